The saddle-point tests bound the error of the full binomial and Poisson log-densities, but not of `dd_binom_log_density_core`, which leaves the logarithm to its caller and also returns x (n - x)/n. An error in either result could go unnoticed here. Check that the two together reproduce the exact reference log-densities for 0 < x < n, and check x (n - x)/n itself against known values.

The accuracy test ends with two bounds: 8.0 units for the worst binomial case and 0.75 for the worst Poisson case. Both apply to the raw densities. `dd_binom_log_density_core` has a different contract. For 0 < x < n it returns ln P(X = x) + 1/2 ln(2 pi x (n - x)/n), and it stores x (n - x)/n in `xm_over_n`, so that a caller can combine several densities under one logarithm. The raw density is probably built on the same code, but its bound does not exercise this interface. A wrong `xm_over_n`, or a core that includes a different constant, would only show up in whatever combines the pieces.

The most direct check is to do what such a caller does: take the core, subtract half the logarithm of 2 pi times `xm_over_n`, and compare with the exact reference. `kBinomLogDensityRef` already holds those references, so no new data is needed. Comparing with `dd_binom_log_density_raw` instead would be weaker, because an error common to both functions would cancel out. Entries with x = 0 or x = n have to be skipped, since the core is only defined strictly between them. The only new constant is 2 pi as a `DoubleDouble`, because a plain double would limit the comparison to about 2^-53.

Reassembly does not lose accuracy through cancellation. For whole x strictly between 0 and n, x (n - x)/n is at least 1/2, so the subtracted term is positive, while the core is essentially zero or negative. Take x = 1, n = 2, p = 1/2. The probability is 1/2 and its logarithm is about -0.693. Half the logarithm of pi is about 0.572, so the core is about -0.121, and subtracting 0.572 brings back -0.693. The existing checks never look at that -0.121. The new one does so for each table entry in range. I allow 16 units, twice the raw bound, because the product, the logarithm and the subtraction each add some rounding. That figure is a chosen margin and not a measured one.

The logarithm damps relative errors in its argument, so the reassembled density alone is a poor test of `xm_over_n`. A second test therefore checks it against closed forms. With x = n/4 or x = 3n/4 the value is 3n/16. For n = 2000 and x = 500, that means 500 times 1500 over 2000, which is 375. The sizes 4, 2000 and 1e15 keep x whole and make 3n/16 an exact double, so the expected value carries no rounding of its own.

I use a tolerance of 4 units there instead of exact equality, because the header does not promise an exact quotient. Both failure messages should name the input, through `describe` in the table test and through `args_string` in the closed-form one. The existing bounds on the raw densities stay at 8.0 and 0.75.

@@ -15,6 +15,7 @@
 
 const DoubleDouble kHalf = {0.5, 0.0};
 const DoubleDouble kMinusLn2 = {-0.6931471805599453, -2.3190468138462996e-17};
+const DoubleDouble kTwoPi = {6.283185307179586, 2.4492935982947064e-16};
 
 void expect_dd(const DoubleDouble &got, const DoubleDouble &want) {
   EXPECT_EQ(got.hi, want.hi);
@@ -97,3 +98,32 @@
   EXPECT_LE(b.units(), 8.0) << b.describe();
   EXPECT_LE(p.units(), 0.75) << p.describe();
 }
+
+// x (n - x)/n on its own: the logarithm of the next test damps its error.
+// x = n/4 and x = 3n/4 both give 3n/16, an exact double for these n.
+TEST(SaddlePoint, DensityCoreListedCases) {
+  for (double n : {4.0, 2000.0, 1e15})
+    for (double x : {0.25 * n, 0.75 * n}) {
+      DoubleDouble xm_over_n;
+      dd_binom_log_density_core({x, 0.0}, {n, 0.0}, kHalf, kHalf, xm_over_n);
+      const double want[3] = {0.1875 * n, 0.0, 0.0};
+      EXPECT_LE(dd_error_units(xm_over_n, want), 4.0) << args_string({x, n});
+    }
+}
+
+// The core less 1/2 ln(2 pi x (n - x)/n) is the log-density, 0 < x < n.
+// The two terms do not cancel: for whole x the logarithm is at least ln(pi).
+TEST(SaddlePoint, DensityCoreAccuracy) {
+  WorstCase w("dd_binom_log_density_core");
+  for (const BinomRef &r : kBinomLogDensityRef) {
+    if (!(r.x > 0.0 && r.x < r.n)) continue;
+    DoubleDouble xm_over_n;
+    const DoubleDouble core = dd_binom_log_density_core(
+        {r.x, 0.0}, {r.n, 0.0}, {r.p, 0.0}, {r.q_hi, r.q_lo}, xm_over_n);
+    const DoubleDouble log_term = dd_log(dd_mul(kTwoPi, xm_over_n));
+    w.add(dd_error_units(dd_sub(core, dd_mul_pow2(log_term, 0.5)), r.ref),
+          args_string({r.x, r.n, r.p}));
+  }
+  // twice the bound of the raw density, for the roundings of the reassembly
+  EXPECT_LE(w.units(), 16.0) << w.describe();
+}
